While the control session's writer stays busy, messages it has already written can sit in the socket. Once two or more messages have been sent together, the hold on the socket stays on until the outgoing queue is found empty, so a finished group waits for messages queued after it, and a later single message is held too. An exception during sending leaves the hold on altogether. Each group taken from the queue should leave as soon as its own last message is written, and no way out of sending may leave the socket held. Message order, the shutdown draw and discarding unsent messages must stay as they are.

The writer takes everything queued in one step with `try_recv_all` and sends it message by message. When it takes two or more messages, it calls `hold_writes(true)`, so that the kernel sends them together instead of waking the peer for each one. The comment above the loop promises that the kernel sends them "when the last is written" and that a lone message "goes out as it is written".

The code does not quite keep that promise. The flag `held` is cleared in only one place inside the loop: the branch taken when `try_recv_all` leaves `batch` empty. Writing the last message of a batch does not release anything. If something new is in the queue by then, neither branch applies, or the hold is simply already on, and the loop writes on under the old hold.

This is easy to reach. `write_text` is awaited, so other code can push while a write is in progress, and pushes may come from any thread. A client that issues commands at a steady rate can therefore have one message ready each time the writer looks. The hold then outlives the batch it was made for, and its end depends on a gap in the traffic that has nothing to do with that batch.

Take a queue holding `a` and `b`, with `c` pushed while `b` is being written. Today the connection sees `hold_writes(true)`, `a`, `b`, `c`, `hold_writes(false)`. The second call to `try_recv_all` yields one message; its size is not above 1 and `batch` is not empty, so `held` stays true. The tail of `b` waits for `c`, and `c`, a lone message, is written held. If `d` arrives during `c`, the release moves back again.

The damage is limited, because a corked TCP socket on Linux still sends full segments at once and gives up waiting on a partial one after about 200 ms. Control commands are probably small, though, so a partial segment is the usual case here. A delay of that order on a command whose caller is waiting for the reply is worth removing.

The second gap is the exceptional exit. After the loop, `if (held) stream->hold_writes(false);` covers every `break`, but an exception out of a `co_await` skips it. Sending failures are reported as `false`, so the likely source is a cancelled coroutine, where asio throws `operation_aborted`. With three messages queued and an exception while the second is written, the first stays in a socket that nobody releases. The reader task keeps the connection alive in the meantime, so destroying the stream does not come to the rescue.

Both gaps have one cause: the hold belongs to the whole writer, while its purpose belongs to one batch. So I give the batch a scope of its own. A small coroutine, `write_batch`, sends one batch and returns whether the writer may go on. The hold is an object local to that coroutine, a `HeldWrites` whose constructor calls `hold_writes(true)` and whose destructor calls `hold_writes(false)`. It sits in a `std::optional`, so that it exists only when the batch has more than one message.

With that, the example becomes `hold_writes(true)`, `a`, `b`, `hold_writes(false)`, `c`. The first batch leaves when `b` is written, and `c` goes out unheld. In the case with the exception, unwinding `write_batch` destroys the hold, so the first message is released before the exception reaches the writer. A queue holding just one message makes no hold at all.

A smaller repair would be to call `hold_writes(false)` after `pop_front` whenever `batch` has become empty. That fixes the delay but leaves the flag, the second release after the loop and the missing release on an exception. I also consider keeping one hold over several batches up to some number of bytes, which would save calls under load. It needs a limit that I have no basis for choosing, and it would still make a finished batch wait for a later one.

The cost is that a continuously busy writer now switches the hold on and off once for each batch of two or more, where it used to keep it on. That is two extra calls per such batch, spread over at least two messages. Running `write_batch` also adds a coroutine frame per batch, including batches of one. Asio normally recycles those allocations, so I expect this to be small next to the write itself.

The stop handling has to keep its exact shape. The writer checks `is_signalled()` before each message, and if the signal has been given, `coin()` decides between stopping and sending. Both lines move into the loop of `write_batch`, so the draw still happens once per message. With an empty batch, the writer still leaves when the signal is given or when `is_ended()` is true, and otherwise waits on `ready()`.

When `write_batch` returns `false`, for a lost draw or a failed send, the messages it did not finish remain in `batch`. The writer breaks out and carries on with the steps that follow the loop, where what is still queued is discarded. The hold is already gone at that point, because a coroutine's locals are destroyed before its caller resumes. The release therefore still comes before the Close, and the separate release after the loop has no more work to do.

The parameters of `write_batch` are references: the stream, the batch and the stop signal. That is safe because the writer awaits the coroutine immediately and its own frame keeps all three alive meanwhile. The destructor calls a virtual function that is not marked `noexcept`, so an implementation that threw there would terminate the process. Switching a socket option probably ignores its errors, but this should be checked in the implementation of `hold_writes`.

A test with a recording `WebSocketConnection` can pin this down. Two messages queued up front, with a third pushed from inside the second `write_text`, should give the order above, with the release before the third message. A `write_text` that throws within a batch of several should still be followed by `hold_writes(false)`. A single message should produce no call to `hold_writes`, and a failed send inside a held batch should show the release before `close()`.

@@ -3,6 +3,7 @@
 #include <tavrin_control_client/session.hpp>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <tavrin_control_client/log.hpp>
@@ -25,43 +26,65 @@
   return session;
 }
 
+namespace {
+
+// Holds the writes of a connection together (hold_writes) while it lives.
+// Whichever way its scope is left, by an exception too, the writes made
+// under it are released there and then.
+class HeldWrites {
+ public:
+  explicit HeldWrites(WebSocketConnection& stream) : stream_(stream) { stream_.hold_writes(true); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+  ~HeldWrites() { stream_.hold_writes(false); }
+
+ private:
+  WebSocketConnection& stream_;
+};
+
+// Sends the messages of one batch in order, taking each off `batch` once it
+// is sent. True when all of them went out; false when a send failed or the
+// shutdown signal came first, and then `batch` keeps what was not sent.
+//
+// Two or more messages are written held, so the kernel sends them together
+// when the last is written rather than one by one (the socket sends each
+// write at once otherwise: TCP_NODELAY); a lone message goes out as it is
+// written. The hold is the batch's own: it ends with the last message here,
+// even when more is queued by then, so that no message waits in the socket
+// for one of a later batch.
+boost::asio::awaitable<bool> write_batch(WebSocketConnection& stream, std::deque<std::string>& batch,
+                                         const StopSignal& shutdown) {
+  std::optional<HeldWrites> hold;
+  if (batch.size() > 1) hold.emplace(stream);
+  while (!batch.empty()) {
+    // A message and the signal both ready: a fair draw between them.
+    if (shutdown.is_signalled() && sync_detail::coin()) co_return false;
+    if (!co_await stream.write_text(batch.front())) co_return false;
+    batch.pop_front();
+  }
+  co_return true;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> session_writer(QueueReceiver<std::string> outbound,
                                             std::shared_ptr<WebSocketConnection> stream,
                                             std::shared_ptr<StopSignal> shutdown) {
   // The shutdown signal wakes the wait for the queue, so one wait serves
   // both sources without a race of two tasks. What has been queued is taken
-  // in one step and sent message after message without waiting in between.
-  //
-  // Two or more messages at once are written held (hold_writes), so the
-  // kernel sends them together when the last is written rather than one by
-  // one (the socket sends each write at once otherwise: TCP_NODELAY); a lone
-  // message goes out as it is written.
+  // in one step and sent as one batch (write_batch); what is queued
+  // meanwhile makes the next batch.
   shutdown->on_signal(outbound.interrupter());
   std::deque<std::string> batch;
-  bool held = false;
   for (;;) {
-    if (batch.empty()) {
-      outbound.try_recv_all(batch);
-      if (batch.size() > 1 && !held) {
-        stream->hold_writes(true);
-        held = true;
-      } else if (batch.empty() && held) {
-        stream->hold_writes(false);
-        held = false;
-      }
-    }
-    const bool stopping = shutdown->is_signalled();
+    outbound.try_recv_all(batch);
     if (!batch.empty()) {
-      // A message and the signal both ready: a fair draw between them.
-      if (stopping && sync_detail::coin()) break;
-      if (!co_await stream->write_text(batch.front())) break;
-      batch.pop_front();
+      if (!co_await write_batch(*stream, batch, *shutdown)) break;
       continue;
     }
-    if (stopping || outbound.is_ended()) break;
+    if (shutdown->is_signalled() || outbound.is_ended()) break;
     if (!co_await outbound.ready()) break;
   }
-  if (held) stream->hold_writes(false);
   // The queue ends before the Close goes out: what is still queued is
   // discarded, and a request pushed from now on fails with Closed instead
   // of vanishing.
